A sign-in or Discover answer with status 200 but an unusable body counts as a success in the load bench. A sign-in without an access token passes as signed in, and a Discover body that is not a JSON array passes as an empty list, so the listener stops as if it had run out of sets. Both should count as errors, with sign-in retried and listening continued.

The bench judges these two requests by their status alone. In signIn(), once send() returns Outcome::Ok, the code copies access_token into m_token and returns true, whatever the string holds. In listenToOneSet(), the Discover body goes straight through json().toArray(), and Qt returns an empty array for any value that is not an array. In both cases the sample stays marked ok, so a broken server looks healthy in the figures.

Take a sign-in answered 200 with the body {}. At present m_token becomes an empty string, signIn() returns true, and any remaining attempts go unused. The bench's main function ignores that return value, so the sample and the error list are what can reveal the problem, and neither does. With the check in place, the sample turns into an error, a message is kept if there is room, and the loop moves on to the next attempt. If every attempt ends this way, signIn() returns false and m_token is left untouched. For Discover, take a 200 whose body is an object wrapping the list. Today the loop runs over nothing and no candidate is found, which the code after it probably reports as having run out of sets. That would blame the seeding for a fault in the answer. With the check, the request counts as an error and the function returns true, just as it does for a Discover that fails with a wrong status.

An empty array has to keep its present meaning, because it is a valid answer saying that nothing is left to vote. I therefore test isArray() and not whether the array is empty. A body that is not JSON at all gives an undefined value, which isArray() also rejects. Returning true cannot keep a listener going past its deadline, since the next Discover passes the plan to send() again, and that call can report PastDeadline.

The body check could go inside send(), but its signature is declared in the header, and only these two callers need something specific from the body. I prefer a small helper beside sessionPath() that corrects the sample send() has just recorded. Adding a second sample would count one request twice, so the helper changes ok on the last one and leaves its latency as measured. It respects keptErrors, and its message names the account, the request kind, what was missing, the latency and the first 200 bytes of the body. It relies on send() having pushed a sample before returning Ok, which both call sites guarantee by calling the helper straight after that result.

A test should pin down that a 200 sign-in without a token uses up its attempts, returns false and leaves one failed sample per attempt. It should also check that a tokenless answer followed by a good one still signs in. For Discover, a non-array body should give a failed sample and leave ranOutOfSets() false, while an empty array should still set it and add no error.

@@ -30,6 +30,20 @@
 std::string sessionPath(qint64 sessionId, const char *action)
 {
     return "/users/me/sessions/" + std::to_string(sessionId) + '/' + action;
+}
+
+// Turns the sample send() has just recorded into an error: the status was the expected one, but the
+// body lacks what the listener needs from it. The latency stays as measured.
+void rejectLastAnswer(std::vector<Sample> &samples, std::vector<QString> &errors, const QString &email,
+                      const QString &missing, const Answer &answer)
+{
+    Sample &sample = samples.back();
+    sample.ok = false;
+    if (errors.size() < keptErrors)
+        errors.push_back(u"%1: %2 answered without %3 after %4 ms: %5"_s
+                             .arg(email, QLatin1StringView(nameOf(sample.kind)), missing)
+                             .arg(sample.latencyMs, 0, 'f', 1)
+                             .arg(QString::fromUtf8(answer.body.left(200))));
 }
 
 } // namespace
@@ -74,11 +88,16 @@
     };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Answer answer;
-        if (send(RequestKind::SignIn, 200, nullptr, login, &answer) == Outcome::Ok) {
-            m_token = answer.object().value(u"access_token"_s).toString();
-            m_client->setToken(m_token);
-            return true;
+        if (send(RequestKind::SignIn, 200, nullptr, login, &answer) != Outcome::Ok)
+            continue;
+        const QString token = answer.object().value(u"access_token"_s).toString();
+        if (token.isEmpty()) {
+            rejectLastAnswer(m_samples, m_errors, m_account.email, u"an access token"_s, answer);
+            continue;
         }
+        m_token = token;
+        m_client->setToken(m_token);
+        return true;
     }
     return false;
 }
@@ -105,8 +124,14 @@
     Outcome outcome = send(RequestKind::Discover, 200, &plan, [&] { return client.get("/sessions"); }, &discovered);
     if (outcome != Outcome::Ok)
         return outcome != Outcome::PastDeadline;
+    // Anything but an array would read as an empty one, as if no set were left to vote.
+    const QJsonValue listed = discovered.json();
+    if (!listed.isArray()) {
+        rejectLastAnswer(m_samples, m_errors, m_account.email, u"an array of sets"_s, discovered);
+        return true;
+    }
     std::vector<const BenchSession *> candidates;
-    for (const QJsonValue &value : discovered.json().toArray()) {
+    for (const QJsonValue &value : listed.toArray()) {
         // Only sets known from the seeding are candidates; other entries in the answer are
         // skipped.
         const auto found = m_sessions.find(value.toObject().value(u"id"_s).toInteger());
